The strip that CreateMesh builds carries no texture coordinates, so a material with a texture cannot show its pattern along the aim arc. Give the strip's mesh texture coordinates, one per vertex. The texture should run once from the first point of the smoothed path to the last, advancing by distance travelled so that unevenly spaced points do not stretch it. Its full width should cover each side of the strip, and it should narrow to its middle where an edge has no width. Vertex positions, their order and the triangles must stay as they are.

CreateMesh fills two parts of the mesh: after Clear it moves in the vertices and then the triangles. Engine::Mesh also has a uv list, documented as one entry per vertex, and Clear empties it. Nothing in CreateMesh fills it afterwards, so the strip always ends up with an empty uv list. The manager takes a strip material in entityMat, and a material that samples a texture has no coordinates to sample with. What the renderer does in that case is probably to use a single texel or a default, but either way no pattern can follow the arc.

The coordinates have to match the vertices slot for slot, and that is where the present structure is awkward. The quad order exists only as a series of calls to a local lambda inside GetVertices: a start cap, four sides per gap between neighbouring points, and an end cap with two corners swapped. If I wrote a second function that repeated this sequence for texture coordinates, the two copies could drift apart without any compile error. The file comment already warns that GetVertices and UpdateTrangles must agree on corner order, and I do not want a third party to that agreement.

So I first turn the order into data. StripQuads returns, for n points, the list of quads, and each quad holds four pairs of a path point and a corner number. GetVertices then looks up rect[c.point][c.corner] for each pair, and the texture coordinates walk the same list. The order of quads and of slots is exactly that of the lambda calls, including the swapped corners on the end cap, so the vertex list comes out the same.

I could instead have GetVertices produce both lists at once. That does not work well here, because it is a public static function returning only positions, and its signature is declared in the header. File-local helpers in an unnamed namespace need no declaration elsewhere and leave the function's contract alone. The price is that CreateMesh builds the quad list twice, which for a path of a few dozen points is a small allocation.

For the direction along the path, the simplest coordinate would be the point index divided by the last index. A Catmull-Rom spline sampled at equal parameter steps does not give equally spaced points, though: where control points lie far apart, the samples do too. An index-based coordinate would give each gap the same share of the texture, stretching it over long gaps and squeezing it over short ones. PathShares therefore adds up Vector3::Distance between neighbours and divides by the total, so the coordinate grows with distance.

I scale to the range 0 to 1 rather than leaving the distance in world units. There is no field for a tile length, and any fixed length I chose would be arbitrary. With the normalised range, one copy of the texture spans the whole arc, and an artist who wants repeats can probably get them through the material's tiling. The consequence is that a longer arc stretches the same image further, which seems right for a gradient or a fade along the aim.

Across the strip the rule comes from the quad layout. Slots 0 and 1 of a quad form one edge and slots 2 and 3 the edge beside it, and both slots of an edge belong to the same path point. The first slot of an edge gets 0 and the second gets 1, with the point's share as the other coordinate. Every side of the tube thus shows the full width of the texture. On a cap all four slots lie on one point, so the cap continues the first or last row of the texture instead of showing the whole image again.

The start of the band needs its own treatment. It begins at zero width, so on the bottom and top sides the two corners at the first point coincide. Of the quad's two triangles there, the one using both of those corners has no area, and the other has its tip at slot 0. With a plain 0 the texture would lean towards one edge as the band opens. When the two vertices of an edge lie at the same place I give both 0.5, which puts the tip in the middle of the texture. StripUVs takes the finished vertices for this test, so it follows the positions themselves and not a special case for point 0.

Take a smoothed path of (0, 0, 0), (1, 0, 0), (4, 0, 0) with min 2, max 8 and height 2. Under the present lines the mesh gets 40 vertices, 60 indices and 0 texture coordinates. Under the new lines the first two counts are the same and there are 40 coordinates. The distances are 0, 1 and 4, so the shares are 0, 0.25 and 1, where an index-based rule would have put the middle point at 0.5.

In that example quad 1 is the bottom side of the first gap. Its first edge has no width, so it gets (0.5, 0) twice, and its second edge gets (0, 0.25) and (1, 0.25). Quad 2 is the side from corner 1 to corner 2; the height keeps those corners apart, so its first edge gets (0, 0) and (1, 0). Quad 5, the bottom side of the second gap, runs from (0, 0.25) and (1, 0.25) to (0, 1) and (1, 1). The end cap, quad 9, has 1 as its second coordinate in all four slots.

The degenerate paths stay safe. A single point gives two caps and a total distance of 0, and so does a path whose points all coincide; PathShares divides only when the total is above 0, so the shares remain 0 and no NaN reaches the mesh. With a height of 0 or 1 the integer halving gives rectangles without height, so the edges between lower and upper corners get 0.5 in both slots. The quads that use only such edges have no visible area anyway.

The index count can now come from the vertices. Today triangles is sized from count, and its comment notes that this matches GetVertices only when the path holds exactly count points. DrawPathHelper promises n points or none, so both sizes agree, but dividing the vertex count by 4 states the dependency directly. The comment on the count check then loses its reason about unsigned wrap-around, so I replace it with what the check still does: a refused count returns before the strip is touched.

Existing callers notice only the filled uv list. The aim arc test calls CreateMesh with a count of 6 and then 3 on the same object, and scripts call it with 4. None of them passes anything new. On a refill, Clear drops the previous coordinates before the new ones go in, so going from 6 points to 3 replaces 88 coordinates with 40 and leaves none behind from the longer strip.

A test should reach the mesh through entityMeshObject and its MeshFilter, and check that uv and vertices have the same size after both the first build and the refill. It should also check that the first vertices have 0 along the path and the last four have 1, and that unevenly spaced points give shares in proportion to distance. One check on quad 1 should pin the 0.5 at the tip. For GetVertices, comparing the whole list for a short path against fixed positions would guard the quad order that everything else now relies on.

@@ -1,10 +1,11 @@
 /*
  * Turns a smoothed path from ParabolaCreate into a visible aim arc in one of two ways. Both
  * CreatePath overloads end in LayPath, which puts segments on all points but the last, the arrow
- * head on the last, and hides leftover segments. CreateMesh instead builds one strip: GetVertices
- * emits four corners per quad and UpdateTrangles fills the matching indices, so the two must keep
- * the same corner order. Segments, head and strip object are kept between calls and updated in
- * place.
+ * head on the last, and hides leftover segments. CreateMesh instead builds one strip: StripQuads
+ * lists the corners of every quad, GetVertices and StripUVs turn that list into positions and
+ * texture coordinates, and UpdateTrangles fills the matching indices, so it must keep to the
+ * corner order of StripQuad. Segments, head and strip object are kept between calls and updated
+ * in place.
  */
 #include "effects/ArrowManager.h"
 
@@ -15,12 +16,84 @@
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Mesh.h"
 #include "util/Debugger.h"
 
 namespace Kiv {
 
+using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// One slot of a quad: a path point and a corner, 0 to 3, of the rectangle around it.
+struct StripCorner {
+    size_t point;
+    size_t corner;
+};
+
+// A quad is drawn from its slots 0, 2, 3, 1: slots 0 and 1 are one edge, slots 2 and 3 the edge
+// beside it. Both slots of an edge belong to the same path point.
+using StripQuad = std::array<StripCorner, 4>;
+
+// The quads of a strip over n points, in the order their vertices are stored.
+std::vector<StripQuad> StripQuads(size_t n) {
+    std::vector<StripQuad> quads;
+    if (n == 0) return quads;
+    // One cap at either end plus four sides per gap makes 4n - 2 quads. For n = 3 that is 10.
+    quads.reserve(n * 4 - 2);
+    quads.push_back(StripQuad{{{0, 0}, {0, 1}, {0, 3}, {0, 2}}});
+    for (size_t i = 0; i + 1 < n; ++i) {
+        for (size_t j = 0; j < 4; ++j) {
+            // Wraps the fourth side from corner 3 back to corner 0, closing the tube.
+            const size_t k = (j + 1) % 4;
+            quads.push_back(StripQuad{{{i, j}, {i, k}, {i + 1, j}, {i + 1, k}}});
+        }
+    }
+    // Corners 1 and 0 are swapped compared with the start cap, which reverses the winding so that
+    // the two caps face opposite ways.
+    const size_t last = n - 1;
+    quads.push_back(StripQuad{{{last, 1}, {last, 0}, {last, 2}, {last, 3}}});
+    return quads;
+}
+
+// How far along the path each point lies, from 0 at the first to 1 at the last, by distance.
+// Points at x = 0, 1 and 4 give 0, 0.25 and 1. A path without length gives 0 throughout.
+std::vector<float> PathShares(const std::vector<Vector3>& path) {
+    std::vector<float> shares(path.size(), 0.0f);
+    for (size_t i = 1; i < path.size(); ++i) {
+        shares[i] = shares[i - 1] + Vector3::Distance(path[i - 1], path[i]);
+    }
+    const float total = shares.empty() ? 0.0f : shares.back();
+    if (total > 0) {
+        for (float& s : shares) s /= total;
+    }
+    return shares;
+}
+
+// One texture coordinate for each of the vertices GetVertices made from path: x runs across a
+// side of the strip, y along the path. A cap lies on one point, so it repeats that point's row.
+std::vector<Vector2> StripUVs(const std::vector<Vector3>& path,
+                              const std::vector<Vector3>& vertices) {
+    const std::vector<float> shares = PathShares(path);
+    std::vector<Vector2> uv;
+    uv.reserve(vertices.size());
+    for (const StripQuad& quad : StripQuads(path.size())) {
+        for (size_t s = 0; s < quad.size(); s += 2) {
+            const size_t at = uv.size();
+            // An edge without width, as at the band's start, takes the middle of the texture;
+            // otherwise the picture would lean to one side where the band opens.
+            const bool closed = Vector3::Distance(vertices[at], vertices[at + 1]) <= 0;
+            const float along = shares[quad[s].point];
+            uv.emplace_back(closed ? 0.5f : 0.0f, along);
+            uv.emplace_back(closed ? 0.5f : 1.0f, along);
+        }
+    }
+    return uv;
+}
+
+}  // namespace
 
 void ArrowManager::RegisterTypes() {
     // The static's initialiser runs once, so repeated calls do not register the type again.
@@ -116,7 +189,8 @@
     const size_t n = path.size();
     if (n == 0) return {};
     const float hh = static_cast<float>(height / 2);
-    // Corners of each point's rectangle, in turn around it.
+    // Corners of each point's rectangle, in turn around it and numbered as StripQuads uses them:
+    // lower left, lower right, upper right, upper left.
     std::vector<std::array<Vector3, 4>> rect(n);
     for (size_t i = 0; i < n; ++i) {
         // The band starts at zero width and then widens from min towards max without reaching it.
@@ -131,31 +205,19 @@
                    Vector3(p.x + hw, p.y + hh, p.z), Vector3(p.x - hw, p.y + hh, p.z)};
     }
     std::vector<Vector3> v;
-    // One cap at either end plus four sides per gap makes 4n - 2 quads of four vertices. For n = 3
-    // that is 10 quads and 40 vertices.
+    // Four vertices for each of the 4n - 2 quads. For n = 3 that is 40 vertices.
     v.reserve(n * 16 - 8);
-    // A quad k is drawn v[4k], v[4k+2], v[4k+3], v[4k+1]: two edges, side by side.
-    auto quad = [&](const Vector3& a0, const Vector3& a1, const Vector3& b0, const Vector3& b1) {
-        v.insert(v.end(), {a0, a1, b0, b1});
-    };
-    quad(rect[0][0], rect[0][1], rect[0][3], rect[0][2]);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        for (size_t j = 0; j < 4; ++j) {
-            // Wraps the fourth side from corner 3 back to corner 0, closing the tube.
-            const size_t k = (j + 1) % 4;
-            quad(rect[i][j], rect[i][k], rect[i + 1][j], rect[i + 1][k]);
-        }
-    }
-    // Corners 1 and 0 are swapped compared with the start cap, which reverses the winding so that
-    // the two caps face opposite ways.
-    quad(rect[n - 1][1], rect[n - 1][0], rect[n - 1][2], rect[n - 1][3]);
+    for (const StripQuad& quad : StripQuads(n)) {
+        for (const StripCorner& c : quad) v.push_back(rect[c.point][c.corner]);
+    }
     return v;
 }
 
 void ArrowManager::UpdateTrangles(int index, std::vector<int>& triangles, int) {
     const size_t at = static_cast<size_t>(index) * 6;
     if (index < 0 || at + 6 > triangles.size()) return;
-    // Quad 1, for example, writes 4, 6, 7, 4, 7, 5 into slots 6 to 11.
+    // Vertices b and b + 1 are one edge of the quad, b + 2 and b + 3 the other, as in StripQuad.
+    // Quad 1, for example, writes 4, 6, 7, 4, 7, 5 into triangles[6] to triangles[11].
     const int b = index * 4;
     const int t[6] = {b, b + 2, b + 3, b, b + 3, b + 1};
     for (size_t i = 0; i < 6; ++i) triangles[at + i] = t[i];
@@ -163,8 +225,7 @@
 
 void ArrowManager::CreateMesh(const std::vector<Vector3>& points, int count, int min, int max,
                               int height) {
-    // Also protects the index count below, which would wrap to a huge unsigned size for a count of
-    // 0.
+    // A rejected count returns before the strip is touched, so the previous one stays as it was.
     if (count < 1) {
         Debugger::LogError("ArrowManager.CreateMesh count {0} below 1", count);
         return;
@@ -172,10 +233,11 @@
     const std::vector<Vector3> path = ParabolaCreate::DrawPathHelper(points, count);
     if (path.empty()) return;
     std::vector<Vector3> vertices = GetVertices(path, min, max, height);
-    // Six indices for each of the 4 * count - 2 quads, which matches GetVertices when the path
-    // holds exactly count points. A count of 3 gives 60 indices.
-    std::vector<int> triangles(static_cast<size_t>(count) * 24 - 12);
-    const int quads = static_cast<int>(triangles.size() / 6);
+    std::vector<Vector2> uv = StripUVs(path, vertices);
+    // Six indices for each quad of four vertices. A path of 3 points has 40 vertices, which gives
+    // 60 indices.
+    const int quads = static_cast<int>(vertices.size() / 4);
+    std::vector<int> triangles(static_cast<size_t>(quads) * 6);
     for (int k = 0; k < quads; ++k) UpdateTrangles(k, triangles, quads);
     if (!_entityObj) {
         _entityObj = Engine::GameObject::Create("arrow");
@@ -191,9 +253,11 @@
     Engine::MeshFilter* filter = _entityFiler.get();
     if (!filter) return;
     if (!filter->sharedMesh) filter->sharedMesh = std::make_shared<Engine::Mesh>();
-    // Clearing first drops the old triangles, so they never index into a shorter vertex list.
+    // Clearing first drops the old triangles, so they never index into a shorter vertex list, and
+    // the old texture coordinates, which must stay one per vertex.
     filter->sharedMesh->Clear();
     filter->sharedMesh->vertices = std::move(vertices);
+    filter->sharedMesh->uv = std::move(uv);
     filter->sharedMesh->SetTriangles(std::move(triangles));
 }
 
